Several start-up tests for the main window claim more than they check. The lost-language-files test accepts two boxes that both speak of the same file. The failed-save test says its box outlives the main window, but looks only at the box's parent while the window still exists, and its "told once" check would accept a replaced box. The unknown-language test looks for messages from the restarted window without ever showing it. Make these tests fail when those promises are broken, keeping every present check, so that a regression in the start-up and close messages is noticed.

These tests are about which messages a user gets when settings or language files are damaged. In four spots the assertion is weaker than the comment or test name beside it, so a faulty main window could pass. The cause is the same each time: the test counts boxes, or inspects one property of a box, where the promise concerns which box it is, how long it lives, or what a shown window does.

In LostLanguageFilesAreToldWithoutBlockingTheWindow, the size is asserted to be 2 with the comment that these are the Data file and the Message file. The loop then only checks that each box is non-modal and that its text ends with "was lost!!". Suppose the window put up two boxes, both about Data_Eng.txt. The count is 2, both texts end correctly, and the test passes, although the user never hears about the Message file. Counting the boxes that name each file gives 2 for Data_Eng.txt and 0 for Message_Eng.txt in that case, and both expectations of 1 fail.

The names to expect follow from the language system. With nothing installed, it falls back to English, whose files are Data_Eng.txt and Message_Eng.txt, the same names the fixture's WriteEnglish uses. I count by name instead of indexing into the vector, because VisibleBoxes walks QApplication::topLevelWidgets, and I do not want the test to depend on the order of that list. A small BoxesNaming helper built on std::count_if keeps the two expectations to one line each, and it brings in the algorithm header.

In FailedSettingsSaveAtCloseIsToldOnce, the comment says the box outlives the main window, yet form lives until the end of the test. A null parentWidget only means that Qt's parent ownership does not delete the box. If something the window owns closed the box during destruction, the current assertions would not notice. Putting the first window in its own block and looking again after the block ends makes the claim a real check: exactly one box is visible, and it names QZ.ini. I keep the parent check, because it points more directly at the cause when it fails.

The same test shows and closes the window a second time and expects one visible box. If the second failed save closed the first box and opened another with the same text, the count would still be 1, although the user had been told twice. Comparing the new list with the boxes vector taken after the first close asks for the same single QMessageBox pointer, so a replacement created while the first still exists is caught. I considered closing the box before the second round and expecting none, but that would settle a further question, namely what happens once the message has been read, which this test does not raise today.

The block also changes the conditions for the second half. At present, second is constructed while form is still alive, so two main windows exist in one process, which the program itself probably never does. With the block, the first window is gone before the writable-file case starts. The lingering box is still dismissed by the existing CloseBoxes call, so the later expectation of no visible boxes keeps its meaning. That dismissal now happens after the window has been destroyed, which a box meant to outlive it has to cope with.

In StoredLanguageWithoutFilesStartsInEnglishAndIsToldOnce, the window named again is constructed and VisibleBoxes is expected to be empty, but show is never called. The other windows in these tests are shown before anyone looks for boxes. If a message were held back until the first show, this expectation would pass however many messages were waiting. Showing the window first closes that hole. I also check that its currentLanguage is "English", so that silence cannot come from a restart that quietly kept "Klingon", and that the window closes.

None of this needs anything from the program beyond what its declarations and the present comments already promise, and the existing assertions on modality, text and saved settings all remain. The one expectation that leans on behaviour stated only in a comment is the box surviving the window's destruction. It should hold, since the box is deliberately created without a parent, and if it does not, the comment is wrong and the test is right to say so.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <filesystem>
 
 #include "mainwindowtest.h"
@@ -11,6 +12,13 @@
 
 using mwtest::CloseBoxes;
 using mwtest::VisibleBoxes;
+
+// How many of the message boxes on screen name `what` in their text.
+int BoxesNaming(const QString& what) {
+  const auto boxes = VisibleBoxes();
+  return int(std::count_if(boxes.begin(), boxes.end(),
+                           [&what](const QMessageBox* box) { return box->text().contains(what); }));
+}
 
 // Damaged settings and language files on an otherwise complete installation.
 class MainWindowStartUp : public mwtest::MainWindowTest {};
@@ -27,6 +35,9 @@
     EXPECT_EQ(box->windowModality(), Qt::NonModal);
     EXPECT_TRUE(box->text().endsWith("was lost!!")) << box->text().toStdString();
   }
+  // One box for each file, not two for the same one.
+  EXPECT_EQ(BoxesNaming("Data_Eng.txt"), 1);
+  EXPECT_EQ(BoxesNaming("Message_Eng.txt"), 1);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(form.close());
 }
@@ -34,18 +45,23 @@
 TEST_F(MainWindowStartUp, FailedSettingsSaveAtCloseIsToldOnce) {
   WriteEnglish();
   std::filesystem::create_directories(dir.path() / "Sys" / "QZ.ini");  // a folder: never writable as a file
-  TEBarMDIDemoMainForm form;
-  form.show();
-  ASSERT_TRUE(VisibleBoxes().empty());
-  EXPECT_TRUE(form.close());
-  auto boxes = VisibleBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0]->windowModality(), Qt::NonModal);
-  EXPECT_EQ(boxes[0]->parentWidget(), nullptr);  // outlives the main window
-  EXPECT_TRUE(boxes[0]->text().contains("QZ.ini")) << boxes[0]->text().toStdString();
-  form.show();
-  EXPECT_TRUE(form.close());
+  {
+    TEBarMDIDemoMainForm form;
+    form.show();
+    ASSERT_TRUE(VisibleBoxes().empty());
+    EXPECT_TRUE(form.close());
+    const auto boxes = VisibleBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]->windowModality(), Qt::NonModal);
+    EXPECT_EQ(boxes[0]->parentWidget(), nullptr);  // outlives the main window
+    EXPECT_TRUE(boxes[0]->text().contains("QZ.ini")) << boxes[0]->text().toStdString();
+    form.show();
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(VisibleBoxes(), boxes);  // the same box, not a new one
+  }
+  // The main window is gone, its message still there to be read.
   EXPECT_EQ(VisibleBoxes().size(), 1u);
+  EXPECT_EQ(BoxesNaming("QZ.ini"), 1);
 
   // A writable settings file: saved, nothing to tell.
   CloseBoxes();
@@ -72,5 +88,9 @@
   CloseBoxes();
   EXPECT_NE(dir.read("Sys/QZ.ini").find("Language=English"), std::string::npos);
   TEBarMDIDemoMainForm again;  // recovered: nothing more to say
+  again.show();
+  EXPECT_EQ(again.Language().currentLanguage, "English");
+  EXPECT_TRUE(VisibleBoxes().empty());
+  EXPECT_TRUE(again.close());
   EXPECT_TRUE(VisibleBoxes().empty());
 }
